The raw capture that DiskCapture makes for a test program is deleted when the process exits, so after a failed audio check there is no recording to listen to. Let whoever runs the tests set DISK_CAPTURE_KEEP in the environment to keep it. The recording should then remain after a normal exit as a playable WAV file beside the capture path, with its location printed on stderr. If the WAV cannot be written, any raw capture should stay where it is. With the variable unset, empty or "0", the capture must still be deleted as it is today.

Start gives the process its own path, rewrites SDL_DISKAUDIOFILE to it, and registers removeProcessFile with std::atexit. That handler calls std::remove on the path whenever the path is not empty. A normal exit therefore deletes the recording, whether the test passed or failed.

This is awkward because the checks on the sound are numeric. The callers compare an RMS level, a zero-crossing frequency or a quiet run against a bound. When such a comparison fails, the quickest way to understand it is often to listen to the output or look at its waveform, and by then the file is gone.

The smallest answer would be to skip the deletion. That leaves headerless 16-bit samples, and whoever opens them has to tell the player the rate, the channel count and the sample width. This module already knows that a frame is two 16-bit samples, and TAudioOutput publishes kSampleRate and kChannels. Writing a WAV header therefore costs little and makes the kept file playable directly.

An environment variable suits this better than a parameter to Start. The capture is already configured through SDL_DISKAUDIOFILE, and keeping a recording is a choice of the person running the tests, not of the test code. It also leaves the signature of Start alone, so every caller keeps compiling as it is. I treat an unset variable, an empty value and the value "0" as a request for today's deletion, and any other value as a request to keep the file.

The choice belongs at the std::atexit call, where one of two handlers is registered. The default path then runs exactly the same removeProcessFile as before. Lifetime is safe as well: Start has already assigned to the static path inside processFile before it registers the handler, so that string is destroyed only after the handler has run. The conversion has to wait until exit, because the test may go on producing sound until then.

Take a process with id 4242 and the base path /tmp/out.raw, whose capture holds 44100 frames, which is 176400 bytes. Today /tmp/out.raw.4242 is removed at exit and nothing remains. With DISK_CAPTURE_KEEP=1, the process leaves /tmp/out.raw.4242.wav, which has a 44-byte header and the same 176400 bytes of samples, 176444 bytes in total. The raw file is removed once the WAV is complete, so the recording is not stored twice. With DISK_CAPTURE_KEEP=0, the result is the same as today.

The raw file may not be finished when the handler runs. The shared output is probably closed before that point, but I do not want the header to depend on it. I therefore take the length once, round it down to whole frames and copy exactly that many bytes. For a file of 14 bytes, the data size is 12 bytes, or 3 frames, and the RIFF size field is 48. Anything appended after the measurement is ignored, so the header and the samples always agree.

A WAV file stores its sizes in 32 bits, and the RIFF size counts 36 header bytes in addition to the samples. A capture longer than UINT32_MAX - 36 bytes is therefore refused rather than given a wrapped size. A missing raw file is handled by the same condition, because tellg returns -1 on a stream that failed to open. The copy goes through a 64 KiB block, so a long recording is not loaded into memory at once.

If the conversion fails for any reason, for instance because the disk is full, the partial WAV is removed and the raw file is left alone. The person asked to keep the recording, and raw samples are better than none. The message on stderr then names both paths, and it says "any raw capture" because the device may never have opened and there may be no raw file at all. On success, the message gives the path of the WAV. The default run prints nothing new. The handler reports through stderr and does not throw, since an exception that leaves an exit handler terminates the process.

The header fields are written byte by byte, so they are little-endian on any host. The samples are copied as they stand in the capture, which is correct on the little-endian machines where these tests probably run. I accept that limit, because swapping samples would add code for a case that is unlikely to matter here.

Read currently holds the 4-byte frame size as a local constant. The WAV writer needs the same number for rounding, for the block alignment and for the byte rate, so I move the constant and its comment into the anonymous namespace under the same name. The expressions in Read that use it need no change, and its value remains 4. Because the copying loop uses std::min, I also include the standard algorithm header explicitly. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test has to look from outside, because the work happens at process exit. It would run a small capturing program with the variable set, then check that the raw path is gone, that the WAV begins with RIFF, and that its data size equals the file size minus 44. Running the same program with the variable unset and with "0" should leave neither file behind. A further case could make the WAV path unwritable, for example by creating a non-empty directory with that name, and check that the raw capture survives. The existing tests need no change, since FilePath still returns the raw path while the process runs.

@@ -5,10 +5,12 @@
  * output has mixed, WaitUntil polls it, and Read waits for both the output position and the file
  * length before returning the left channel. processFile is the state they share: until Start runs,
  * FilePath is empty and Read has no file. The Samples functions only compute over a vector of mono
- * samples.
+ * samples. If DISK_CAPTURE_KEEP is set in the environment to anything but "0", the capture is not
+ * deleted at exit but kept as a WAV file, named like the capture file with ".wav" appended.
  */
 #include "DiskCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// One frame is two 16-bit samples, left then right, so frame n starts at byte 4n.
+constexpr std::int64_t frameBytes = 4;
+
 std::string &processFile()
 {
     // A function-local static, so the path is empty until Start sets it and does not depend on the
@@ -38,6 +43,73 @@
     // path.
     if (!processFile().empty())
         std::remove(processFile().c_str());
+}
+
+bool keepRequested()
+{
+    const char *keep = std::getenv("DISK_CAPTURE_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+void appendLittleEndian(std::string &out, std::uint32_t value, int bytes)
+{
+    // For example, 44100 in 4 bytes gives 44 AC 00 00.
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string wavHeader(std::uint32_t dataBytes)
+{
+    std::string header = "RIFF";
+    appendLittleEndian(header, 36 + dataBytes, 4);  // what follows this field
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);  // size of the format fields
+    appendLittleEndian(header, 1, 2);   // uncompressed PCM
+    appendLittleEndian(header, TAudioOutput::kChannels, 2);
+    appendLittleEndian(header, TAudioOutput::kSampleRate, 4);
+    appendLittleEndian(header, TAudioOutput::kSampleRate * frameBytes, 4);
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, 16, 2);  // bits per sample
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+bool writeWav(const std::string &rawPath, const std::string &wavPath)
+{
+    // The length is taken once, so header and samples agree even if the raw file still grows. It
+    // is -1 if the file did not open, and the WAV size fields have only 32 bits.
+    std::ifstream in(rawPath, std::ios::binary | std::ios::ate);
+    const std::int64_t size = in.tellg();
+    if (size < 0 || size > UINT32_MAX - 36)
+        return false;
+    in.seekg(0);
+    std::int64_t left = size - size % frameBytes;
+    std::ofstream out(wavPath, std::ios::binary);
+    out << wavHeader(static_cast<std::uint32_t>(left));
+    std::vector<char> block(64 * 1024);
+    while (left > 0 && in && out) {
+        const std::int64_t count = std::min(left, static_cast<std::int64_t>(block.size()));
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    out.close();
+    return in && out;
+}
+
+void keepProcessFile()
+{
+    // Run at exit in place of removeProcessFile. The raw file goes only once the WAV is complete.
+    const std::string wavPath = processFile() + ".wav";
+    if (writeWav(processFile(), wavPath)) {
+        removeProcessFile();
+        std::fprintf(stderr, "DiskCapture: kept %s\n", wavPath.c_str());
+    } else {
+        std::remove(wavPath.c_str());
+        std::fprintf(stderr, "DiskCapture: could not write %s; any raw capture is left at %s\n",
+                     wavPath.c_str(), processFile().c_str());
+    }
 }
 
 }  // namespace
@@ -54,7 +126,7 @@
         // is rewritten before Open, so the driver writes to the suffixed name.
         processFile() = std::string(base) + "." + std::to_string(::getpid());
         ::setenv("SDL_DISKAUDIOFILE", processFile().c_str(), 1);
-        std::atexit(removeProcessFile);
+        std::atexit(keepRequested() ? keepProcessFile : removeProcessFile);
     }
     return TAudioOutput::Shared().Open();
 }
@@ -83,8 +155,6 @@
 
 std::vector<std::int16_t> Read(std::int64_t from, std::int64_t to)
 {
-    // One frame is two 16-bit samples, left then right, so frame n starts at byte 4n.
-    constexpr std::int64_t frameBytes = 4;
     WaitUntil(to);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::int16_t> stereo(static_cast<size_t>((to - from) * 2));
